The generated @param lines for maxVoltage and maxCurrent in kelox_ConfigureMinMax and kelox_SetMinMaxValues state the range of the matching minimum threshold. They should state the limits that apply to the maximum itself, so that the header cannot contradict what the driver accepts.

The four threshold parameters of kelox_ConfigureMinMax and kelox_SetMinMaxValues get their ranges from two references. thresholdU is the range of minMaxThresholds.fields[0] and serves both minVoltage and maxVoltage, while thresholdI is the range of fields[2] and serves both minCurrent and maxCurrent. The ranges of fields 1 and 3 are never used for these lines. The setter for a line of several numbers, however, checks each value against the range of the field at the same position. The text for the two maximums is therefore right only as long as each pair happens to share one range.

Suppose field 0 allows 0.0 to 60.0 and field 1 allows 0.0 to 65.0, with the unit V. At present both minVoltage and maxVoltage are described as "0.0 to 60.0 V", so the documentation denies values that the driver accepts for the maximum. If each parameter reads its own field, minVoltage keeps "0.0 to 60.0 V" and maxVoltage becomes "0.0 to 65.0 V". If both fields hold 0.0 to 60.0, both lines read "0.0 to 60.0 V" either way.

I replace the two shared references with four, minU, maxU, minI and maxI, bound to fields 0 to 3, and pass each one to its own parameter in both functions. Taking the ranges from voltageSetPoint and currentSetPoint, which already supply the units, would be shorter, but it would tie the text to a different setting from the one being checked. The comment above the references says that a pair is printed with the same range, so it has to change as well. The KELOX_SIGNAL_ constants and the units stay as they are, and kelox_GetMinMaxValues needs no change because its outputs state only a unit.

The mapping relies on the fields standing in the order minimum voltage, maximum voltage, minimum current, maximum current. Fields 0 and 2 already fit that order, and the minmax.thresholds setting lists its values the same way, but the table itself should still be checked. The ranges within each pair are probably equal today, in which case the generated header stays the same and api.header_description keeps passing. A useful test would compare the range in each of the four lines with the field at the same position, for both functions.

@@ -174,10 +174,12 @@
       for (const std::string& param : params) wrapInto(lines, param);
       r.push_back({std::string("parameters of ") + function, std::move(lines)});
     };
-    // Field 0 gives the range for both voltage thresholds and field 2 the one for both current
-    // thresholds; the minimum and maximum of a pair are printed with the same range.
-    const RealRange& thresholdU = minMaxThresholds.fields[0].range;
-    const RealRange& thresholdI = minMaxThresholds.fields[2].range;
+    // The fields stand in the order of the parameters. Each threshold is printed with the range of
+    // its own field, the one the driver checks it against, even where a pair shares its limits.
+    const RealRange& minU = minMaxThresholds.fields[0].range;
+    const RealRange& maxU = minMaxThresholds.fields[1].range;
+    const RealRange& minI = minMaxThresholds.fields[2].range;
+    const RealRange& maxI = minMaxThresholds.fields[3].range;
     // The thresholds by the signal functions that switch at them.
     const auto threshold = [](ViInt32 signal) {
       // The KELOX_SIGNAL_ constant is used as the table index, so signalFunctions must be in the
@@ -348,15 +350,15 @@
     // ILOW, the maximums to UHIG and IHIG. A swapped constant would still compile and describe the
     // wrong threshold.
     add("kelox_ConfigureMinMax",
-        {in("minVoltage", threshold(KELOX_SIGNAL_ULOW).c_str(), thresholdU, voltageSetPoint.unit),
-         in("maxVoltage", threshold(KELOX_SIGNAL_UHIG).c_str(), thresholdU, voltageSetPoint.unit),
-         in("minCurrent", threshold(KELOX_SIGNAL_ILOW).c_str(), thresholdI, currentSetPoint.unit),
-         in("maxCurrent", threshold(KELOX_SIGNAL_IHIG).c_str(), thresholdI, currentSetPoint.unit)});
+        {in("minVoltage", threshold(KELOX_SIGNAL_ULOW).c_str(), minU, voltageSetPoint.unit),
+         in("maxVoltage", threshold(KELOX_SIGNAL_UHIG).c_str(), maxU, voltageSetPoint.unit),
+         in("minCurrent", threshold(KELOX_SIGNAL_ILOW).c_str(), minI, currentSetPoint.unit),
+         in("maxCurrent", threshold(KELOX_SIGNAL_IHIG).c_str(), maxI, currentSetPoint.unit)});
     add("kelox_SetMinMaxValues",
-        {in("minVoltage", threshold(KELOX_SIGNAL_ULOW).c_str(), thresholdU, voltageSetPoint.unit),
-         in("maxVoltage", threshold(KELOX_SIGNAL_UHIG).c_str(), thresholdU, voltageSetPoint.unit),
-         in("minCurrent", threshold(KELOX_SIGNAL_ILOW).c_str(), thresholdI, currentSetPoint.unit),
-         in("maxCurrent", threshold(KELOX_SIGNAL_IHIG).c_str(), thresholdI, currentSetPoint.unit)});
+        {in("minVoltage", threshold(KELOX_SIGNAL_ULOW).c_str(), minU, voltageSetPoint.unit),
+         in("maxVoltage", threshold(KELOX_SIGNAL_UHIG).c_str(), maxU, voltageSetPoint.unit),
+         in("minCurrent", threshold(KELOX_SIGNAL_ILOW).c_str(), minI, currentSetPoint.unit),
+         in("maxCurrent", threshold(KELOX_SIGNAL_IHIG).c_str(), maxI, currentSetPoint.unit)});
     add("kelox_GetMinMaxValues",
         {out("minVoltage", thresholdOf(KELOX_SIGNAL_ULOW).c_str(), voltageSetPoint.unit),
          out("maxVoltage", thresholdOf(KELOX_SIGNAL_UHIG).c_str(), voltageSetPoint.unit),
